FtpWorker marks itself busy by hand around its client requests: the login, the file transfer, the folder listing and the NOOP of an idle connection each set the flag and clear it again in separate statements. In Send the two statements stand far apart, with the reading of results between them. A request added later could easily miss one half, and then a close or a keep-alive would misjudge whether the client is in use. The marking should be stated once and cover just the request that waits. Signals, their arguments and their order must stay as they are.

The flag m_busy tells the rest of the worker that the client is inside a call. RemoteConnection calls wait in the event loop of the worker's thread, so a queued Close or a timeout of m_keepAlive can run while FtpPutFile is still on the stack. KeepAlive returns at once when m_busy is true, and Close probably consults the flag for the same reason. Today LogIn, Send, List and KeepAlive each write m_busy = true and m_busy = false themselves, so the rule exists in four copies.

Send is the awkward copy. It sets m_busy on its first line, and clears it only after it has computed stored, changed, reason and broken. Two of these values involve a wait, FtpPutFile for stored and FtpNoop for broken, while the others only read what the client and the worker already hold. A reader has to work out which statements need the flag. An early return placed between the two assignments would leave m_busy true, and KeepAlive would then skip its NOOP until a later request cleared the flag.

I want one function template, WhileBusy, that takes the flag by reference and a callable, sets the flag, runs the callable, clears the flag and returns the result. It sits in the anonymous namespace because a private member function would need a declaration in the header, which I want to leave alone. The NOOP is sent from both Send and KeepAlive, so a small SayNoop on top of WhileBusy serves both. Send uses its result and KeepAlive ignores it, just as KeepAlive ignores the result of FtpNoop today.

A scope guard at the top of each function is the obvious alternative, but it would hold the flag until the function returns. The signals are emitted and CloseIfAsked is called before that point, and today m_busy is already false by then. A slot connected directly could call Close from inside Sent and would find a different state. Restoring the previous value instead of writing false would also change what happens if one request ever started inside another. WhileBusy therefore writes plain true and false, and it finishes before any signal goes out.

I considered moving the check !m_stopped && m_client into the helper too, since Send and List share it. That would be wrong for the NOOP in Send. There a stopped worker must give broken as false, but a helper that returns false for "not asked" would be negated into broken being true. The conditions therefore stay at the call sites, where short-circuit evaluation keeps WhileBusy from running on a null m_client.

Take a file that the server refuses on a healthy connection: FtpPutFile returns false, LastPutFileChanged and Broken() are false, and FtpNoop returns true. Both the present and the new expression give stored false and broken false. If FtpNoop returns false instead, both give broken true. Now take Send on a worker whose m_stopped is already true. The present code raises m_busy and lowers it again without making a request of the client, while the new code never raises it. In both, stored and broken are false and no request goes out.

In the new Send, m_busy is false for a moment between the transfer and the NOOP. Only LastPutFileChanged and FailureReason run there, and then Broken(). As far as I know these read state and do not enter the event loop, so no queued Close or timer can slip in. The order of those statements has to stay: reason must be taken before the NOOP, whose answer probably overwrites the client's last reply.

A test with a scripted RemoteConnection should call Close from inside FtpPutFile, and check that the client is not destroyed before that call returns and that Sent comes before Closed. The same check is worth making inside FtpNoop after a failed transfer, because that is the second wait in Send. A further case should let the keep-alive interval run out during ListRemoteDir and expect no FtpNoop. These cases should hold for the present code as well, so they pin down that only the structure changes.

@@ -5,6 +5,22 @@
 namespace {
 
 const QString kConnectionLine = QStringLiteral("SUCCESS - FTP CONNECTION - ");
+
+// Makes one request of the client with busy set. The request waits in the thread's event loop, so
+// a Close or a keep-alive can arrive inside it and must find the client in use. The flag is down
+// again before the caller tells anyone of the result.
+template <typename Request>
+bool WhileBusy(bool& busy, Request request) {
+    busy = true;
+    const bool ok = request();
+    busy = false;
+    return ok;
+}
+
+// Whether the server answered a NOOP.
+bool SayNoop(RemoteConnection& client, bool& busy) {
+    return WhileBusy(busy, [&client] { return client.FtpNoop(); });
+}
 
 }  // namespace
 
@@ -25,9 +41,7 @@
     m_socketError.clear();
     m_client = m_make(static_cast<FtpHost&>(*this));
     m_client->SetReplyTimeoutSec(replyTimeoutSec);
-    m_busy = true;
-    const bool ok = !m_stopped && m_client->FtpLogin(profile);
-    m_busy = false;
+    const bool ok = !m_stopped && WhileBusy(m_busy, [&] { return m_client->FtpLogin(profile); });
     if (ok)
         m_keepAlive.start();
     emit LoggedIn(m_number, ok, ok ? QString() : FailureReason());
@@ -35,16 +49,16 @@
 }
 
 void FtpWorker::Send(qint64 job, const QString& localPath, const QString& remotePath) {
-    m_busy = true;
     m_socketError.clear();
-    const bool stored = !m_stopped && m_client && m_client->FtpPutFile(localPath, remotePath);
+    const bool stored = !m_stopped && m_client && WhileBusy(m_busy, [&] {
+        return m_client->FtpPutFile(localPath, remotePath);
+    });
     const bool changed = !stored && m_client && m_client->LastPutFileChanged();
     const QString reason = stored ? QString() : FailureReason();
     // A server whose session died may still say why before it closes (vsftpd: "500 OOPS"): a
     // failed file counts as the connection's when the connection does not answer any more.
-    const bool broken =
-        !stored && !changed && (Broken() || (!m_stopped && m_client && !m_client->FtpNoop()));
-    m_busy = false;
+    const bool broken = !stored && !changed &&
+                        (Broken() || (!m_stopped && m_client && !SayNoop(*m_client, m_busy)));
     m_keepAlive.start();
     emit Sent(m_number, job, stored, broken, changed, reason,
               stored ? m_client->LastPutDigest() : QString());
@@ -52,11 +66,10 @@
 }
 
 void FtpWorker::List(const QString& dir) {
-    m_busy = true;
     m_socketError.clear();
     RemoteListing paths;
-    const bool ok = !m_stopped && m_client && m_client->ListRemoteDir(dir, &paths);
-    m_busy = false;
+    const bool ok = !m_stopped && m_client &&
+                    WhileBusy(m_busy, [&] { return m_client->ListRemoteDir(dir, &paths); });
     m_keepAlive.start();
     emit Listed(m_number, dir, ok, !ok && Broken(), paths);
     CloseIfAsked();
@@ -135,7 +148,5 @@
 void FtpWorker::KeepAlive() {
     if (m_busy || m_stopped || !m_client)
         return;
-    m_busy = true;
-    m_client->FtpNoop();
-    m_busy = false;
+    SayNoop(*m_client, m_busy);
 }
